The start-up benchmark can only measure one launcher build against the floor program. To judge a change, I have to run it once per build, so the two sets of figures come from different moments and machine load gets mixed into the difference.

Please let me name another launcher as an optional fourth argument. It should take turns with the first launcher and the floor under the same conditions, without sharing files with the first. Its figures should be printed after the existing ones, including how it compares with the first launcher run by run.

A failed start should end the benchmark immediately, without starting the next program. With three or fewer arguments, the report should stay as it is.

The benchmark accepts three arguments: the number of runs, the rest time and the launcher to measure. In each pass of its loop it starts the launcher, then the floor, and it keeps the results in parallel vectors such as `launcherMs` and `floorMs`. A fourth argument is silently ignored. There is therefore no way to put two launcher builds into one measurement, although comparing a build with its predecessor is the most common reason to run a start-up benchmark.

The workaround is to run the benchmark twice and compare the two reports. That gives up the very thing the benchmark is built around, which is taking turns on one X server. The existing ratio is computed as `a.firstFrameMs / b.firstFrameMs` within the same pass, so a slow moment on the machine affects both sides of it. Two separate invocations offer no such pairing between the two launchers.

Some made-up numbers show the difference. Suppose the first launcher needs 400 ms in a quiet pass and 800 ms in a busy one, and the other launcher needs 440 ms and 880 ms in the same passes. Paired by pass, both ratios are 1.10, so the median is 1.10. If one build happens to be measured during the quiet period and the other during the busy one, the reports show 400 against 880 and suggest a factor of 2.2, which says more about the machine than about the builds.

I could divide the other launcher's median by the first launcher's median after the fact, but that throws away the pairing even when the data is there. I prefer to keep one value per counted pass and combine the vectors element by element. A small helper, `runByRun`, does this with `std::transform`. It takes the operation as an argument, so `std::divides` serves the time ratios and `std::minus` serves the memory differences. The same helper replaces the hand-written `ratios` and `extra` vectors.

Adding a third family of vectors beside the launcher's and the floor's would work, but the loop would then treat an optional third sample as a special case in several spots. A `Program` struct that holds a path, a helper folder, a home for the XDG folders and its own measurements is clearer. The loop then walks a list of programs called `turns`, and the other launcher is simply one more entry when it is requested.

Isolation needs the most care. At present one temporary folder holds the launcher's copy, and another holds its data, config and runtime folders, whose paths are put into the environment once. If two builds shared those XDG folders, the second could find settings or caches written by the first, and a warm-up of one would partly warm the other. So `prepareLauncher` now receives a root folder and creates both the program folder and the XDG folders below it, and each launcher gets its own root.

Because the homes differ, the three XDG variables can no longer be set just once. I set them in the loop, immediately before `runOnce` is called for each program. They only need to be in place before the process is spawned, and setting them outside `runOnce` keeps that small cost out of anything `runOnce` times itself. The floor keeps using the first launcher's home, as it effectively does today, so its conditions do not change.

Separate program folders matter for the helper as well. `processesUnder` selects processes whose executable path starts with the given folder followed by a slash, and the helpers it finds are ended after each start. With the roots named `launcher` and `other`, one launcher's folder is never a prefix of the other's. The helper is looked up beside the built binary that is passed in, so each launcher runs with the helper from its own build directory if there is one.

The folder names also help with diagnosis. Both copies are called `portal`, and two anonymous temporary folders would make it hard to tell which build a failure refers to. The failure text is probably built from the path handed to `runOnce`, and that path now contains either `launcher` or `other`. A fourth argument that cannot be copied gets its own message about the other launcher's folder, and the program returns 1 before any measurement starts.

The order within a pass is launcher, other launcher, floor. With a run count of 1 there are two passes, the first being the warm-up, so a comparison starts six processes and counts three of them. Without a fourth argument, the same run count starts four processes, exactly as now. The warm-up still applies to every program, since pass 0 goes through the whole list and its samples are discarded.

One behaviour changes even without the new argument. The present loop starts both programs and only then checks `a.ok` and `b.ok`, so the floor is started even when the launcher has already failed. The new loop checks each sample as soon as it arrives and stops there. The message still names the launcher's failure when the launcher fails, and the exit code is still 1; only the pointless extra start disappears.

For the report, I leave the existing lines with the same labels, units and order, so a reader or script that knows the current output sees nothing different with three arguments or fewer. The additional block comes last and starts with the path of the other launcher, because the label "other" alone would mean little in a saved report. It lists the first frame, CPU time and peak memory, plus the time ratio and the memory difference against the first launcher. The longest new label has 34 characters, the width that `print` reserves for names, so the columns stay aligned.

A run needs an X server and a built launcher, so this is best checked by hand. Passing the same binary as third and fourth argument is the most telling check: both copies must start, and the ratio should come out close to 1 with a memory difference close to 0. A second check is a fourth argument that points at no file, which must give the new message and exit code 1. A third is a call without the fourth argument, which must print the eight figures it prints today and nothing after them.

The comments at the top need to follow. The usage line gains the optional argument, the description explains where the other launcher's turn falls and what is printed for it, and the two remarks that "both" programs run under the GL setting now speak of all of them. That setting and the xcb platform are still put into the environment once, before the first start, so every program inherits the same values.

@@ -1,6 +1,7 @@
 // Start-up of the launcher against a minimal Qt Widgets program, in turns, on one X server.
 //
 // Usage: ld_bench_startup [runs, default 7] [rest ms, default 3000] [launcher, default portal beside it]
+//                         [other launcher to compare with it, default none]
 // Needs DISPLAY (e.g. xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" ld_bench_startup). Measure a
 // release build: a sanitizer build says nothing about speed.
 //
@@ -9,8 +10,12 @@
 // process's peak resident set (VmHWM). The launcher runs from a copy in a temporary program folder
 // whose "LdConfig.json" points every remote document at a closed local port, with private XDG
 // folders; its helper program runs beside it as it would for a user. One warm-up run of each is not
-// counted. Figures: min / median / max, and the launcher's time over the floor's, run by run. Both
+// counted. Figures: min / median / max, and the launcher's time over the floor's, run by run. All
 // run with QT_XCB_GL_INTEGRATION as the launcher sets it ("none" unless the caller set it).
+//
+// The other launcher, when given, is prepared the same way in folders of its own and takes its turn
+// between the launcher and the floor. Its figures are printed last, with its time over the launcher's
+// and its memory less the launcher's, run by run.
 
 #include "LdBenchProcesses.h"
 #include "LdTestLauncherConfig.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <dirent.h>
@@ -59,6 +65,17 @@
     double cpuMs = 0;
     double peakMiB = 0;
     QString failure;
+};
+
+// One program that takes turns, and what its counted runs gave.
+struct Program
+{
+    QString path;
+    // Where its helper runs from; empty for a program without one.
+    QString folder;
+    // Holds its XDG folders.
+    QString home;
+    std::vector<double> firstFrameMs, cpuMs, peakMiB;
 };
 
 class XWatch
@@ -223,16 +240,32 @@
     return f;
 }
 
+// op on the values two programs gave in the same run, for every counted run.
+template <typename Op>
+std::vector<double> runByRun(const std::vector<double>& a, const std::vector<double>& b, Op op)
+{
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
 void print(const char* name, const char* unit, const Figures& f)
 {
     std::printf("%-34s min %8.2f  median %8.2f  max %8.2f %s\n", name, f.min, f.median, f.max, unit);
 }
 
-bool prepareLauncher(const QString& built, const QString& folder, QString* launcher)
-{
-    *launcher = folder + "/portal";
-    if (!QFile::copy(built, *launcher) ||
-        !QFile::setPermissions(*launcher, QFile::permissions(built) | QFile::ExeOwner))
+// Copies the built launcher into a program folder under root, with private XDG folders beside it.
+bool prepareLauncher(const QString& built, const QString& root, Program* launcher)
+{
+    const QString folder = root + "/program";
+    launcher->path = folder + "/portal";
+    launcher->folder = folder;
+    launcher->home = root + "/home";
+    for (const char* sub : {"/program", "/home/data", "/home/config", "/home/run"})
+        QDir().mkpath(root + sub);
+    QFile::setPermissions(launcher->home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::copy(built, launcher->path) ||
+        !QFile::setPermissions(launcher->path, QFile::permissions(built) | QFile::ExeOwner))
         return false;
     const QString helper = QFileInfo(built).dir().filePath("LdInstallExternal");
     if (QFile::exists(helper)) {
@@ -250,24 +283,24 @@
     const int restMs = argc > 2 ? std::max(0, atoi(argv[2])) : 3000;
     const QDir bin(QCoreApplication::applicationDirPath());
 
-    QTemporaryDir programDir;
-    QTemporaryDir home;
-    QString launcher;
-    if (!programDir.isValid() || !home.isValid() ||
+    QTemporaryDir temp;
+    Program launcher, other, floor;
+    if (!temp.isValid() ||
         !prepareLauncher(argc > 3 ? QString::fromLocal8Bit(argv[3]) : bin.filePath("portal"),
-                         programDir.path(), &launcher)) {
+                         temp.filePath("launcher"), &launcher)) {
         std::fprintf(stderr, "cannot prepare the launcher's folder\n");
         return 1;
     }
-    const QString floor = bin.filePath("ld_bench_startup_floor");
-    for (const char* folder : {"/data", "/config", "/run"})
-        QDir().mkpath(home.path() + folder);
-    QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/run"));
+    const bool compare = argc > 4;
+    if (compare && !prepareLauncher(QString::fromLocal8Bit(argv[4]), temp.filePath("other"), &other)) {
+        std::fprintf(stderr, "cannot prepare the other launcher's folder\n");
+        return 1;
+    }
+    // The floor has no helper and writes nothing the launcher reads: it shares the launcher's home.
+    floor.path = bin.filePath("ld_bench_startup_floor");
+    floor.home = launcher.home;
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // Both programs under the GL setting the launcher runs with (it switches the X server's OpenGL
+    // All programs under the GL setting the launcher runs with (it switches the X server's OpenGL
     // integration off unless told otherwise): a floor that loads it is no floor.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -279,36 +312,48 @@
         return 1;
     }
 
-    std::vector<double> launcherMs, floorMs, launcherMiB, floorMiB, ratios, launcherCpu, floorCpu;
+    std::vector<Program*> turns{&launcher};
+    if (compare)
+        turns.push_back(&other);
+    turns.push_back(&floor);
     for (int i = 0; i <= runs; ++i) {
-        const Sample a = runOnce(x, launcher, programDir.path(), restMs);
-        const Sample b = runOnce(x, floor, QString(), restMs);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(a.ok ? b.failure : a.failure));
-            return 1;
-        }
-        if (i == 0)
-            continue; // warm-up
-        launcherMs.push_back(a.firstFrameMs);
-        floorMs.push_back(b.firstFrameMs);
-        launcherMiB.push_back(a.peakMiB);
-        floorMiB.push_back(b.peakMiB);
-        ratios.push_back(a.firstFrameMs / b.firstFrameMs);
-        launcherCpu.push_back(a.cpuMs);
-        floorCpu.push_back(b.cpuMs);
+        for (Program* program : turns) {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(program->home + "/data"));
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(program->home + "/config"));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(program->home + "/run"));
+            const Sample sample = runOnce(x, program->path, program->folder, restMs);
+            if (!sample.ok) {
+                std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(sample.failure));
+                return 1;
+            }
+            if (i == 0)
+                continue; // warm-up
+            program->firstFrameMs.push_back(sample.firstFrameMs);
+            program->cpuMs.push_back(sample.cpuMs);
+            program->peakMiB.push_back(sample.peakMiB);
+        }
     }
 
     std::printf("%d runs each after one warm-up, %d ms at rest before the memory is read\n", runs, restMs);
-    print("first frame, launcher", "ms", figures(launcherMs));
-    print("first frame, floor", "ms", figures(floorMs));
-    print("first frame, launcher / floor", "x", figures(ratios));
-    print("CPU until first frame, launcher", "ms", figures(launcherCpu));
-    print("CPU until first frame, floor", "ms", figures(floorCpu));
-    print("peak RSS at rest, launcher", "MiB", figures(launcherMiB));
-    print("peak RSS at rest, floor", "MiB", figures(floorMiB));
-    std::vector<double> extra;
-    for (size_t i = 0; i < launcherMiB.size(); ++i)
-        extra.push_back(launcherMiB[i] - floorMiB[i]);
-    print("peak RSS at rest, launcher - floor", "MiB", figures(extra));
+    print("first frame, launcher", "ms", figures(launcher.firstFrameMs));
+    print("first frame, floor", "ms", figures(floor.firstFrameMs));
+    print("first frame, launcher / floor", "x",
+          figures(runByRun(launcher.firstFrameMs, floor.firstFrameMs, std::divides<double>())));
+    print("CPU until first frame, launcher", "ms", figures(launcher.cpuMs));
+    print("CPU until first frame, floor", "ms", figures(floor.cpuMs));
+    print("peak RSS at rest, launcher", "MiB", figures(launcher.peakMiB));
+    print("peak RSS at rest, floor", "MiB", figures(floor.peakMiB));
+    print("peak RSS at rest, launcher - floor", "MiB",
+          figures(runByRun(launcher.peakMiB, floor.peakMiB, std::minus<double>())));
+    if (compare) {
+        std::printf("other launcher: %s\n", argv[4]);
+        print("first frame, other", "ms", figures(other.firstFrameMs));
+        print("first frame, other / launcher", "x",
+              figures(runByRun(other.firstFrameMs, launcher.firstFrameMs, std::divides<double>())));
+        print("CPU until first frame, other", "ms", figures(other.cpuMs));
+        print("peak RSS at rest, other", "MiB", figures(other.peakMiB));
+        print("peak RSS at rest, other - launcher", "MiB",
+              figures(runByRun(other.peakMiB, launcher.peakMiB, std::minus<double>())));
+    }
     return 0;
 }
